The page fuzz target runs the match on every page it cuts, but throws the hits away, so a wrong rank, a wrong page number or a lost or doubled hit passes unnoticed as long as nothing crashes. Ranks are what the user reads in the results. The fuzzer should fail when the match of a page disagrees with its items examined one at a time, when a rank does not follow from the item's place, or when strict mode finds a hit that any-match mode misses.

ExamineResultItems is called with a callback that ignores its ResultHit. At this point the target therefore only proves that the match ends and does not fault. The cut and the link count are both compared with literal versions further on, and the opening comment says so, but nothing holds the match to its answer. A hit with the wrong rank, a skipped hit or a hit delivered twice would leave the fuzzer content.

The contract in match.h is precise enough to check. ExamineResultItems advances run.nextRank before each item, so an item's rank is nextRank - 1, and it hands over every hit in order. ExamineResultItem judges a single item and takes rank and page from the run. I can therefore copy the run before the match, collect the hits, and then walk the same items one by one, advancing the copy's nextRank myself. The hit expected for each item has to be the next collected one, and none may be left over at the end.

The walk alone would share any mistake that sits in ExamineResultItem, which the whole-page match probably calls itself. For that reason I add two checks that do not come from comparing the two functions. The rank of a hit must equal the copy's nextRank as it was before that item, and its page must be run.pageNumber. Also, strict mode only adds a condition to the first occurrence of the site, so an item that hits in strict mode must hit in any-match mode too. I examine each item in both modes whatever the run uses, so every accepted script exercises that relation. I considered writing a literal site search here as a third opinion, but it would have to fix details such as letter case that the header does not state, and a wrong guess would make the target abort on correct behaviour.

Take a record with APageLength 0, BPageLength 0 and an even UserAgent. The run starts at nextRank 1 on page 1 with anyMatch true. Suppose the page is cut into three items and only the second shows the site at a proper boundary. Today the hit goes into the empty callback, and a rank of 3 would be accepted as readily as 2. With the check, the second item demands exactly one hit with rank 2 and page 1, and run.nextRank must be 4 after the match.

Now take an odd UserAgent, so the run is strict, and an item that opens with the site followed directly by a letter. Any-match mode gives a hit, because the start of the item counts as a boundary, while strict mode gives none. The check accepts this, since only the opposite case breaks the rule, and it expects no hit from the run for that item. A page without items leaves the collected hits empty and nextRank unchanged, which also has to hold.

A hit carries text fields as well, and I compare them all so that a mixed-up field shows. The run here gets its script but no engineName, so I set that from the record's Name; otherwise a name that went missing could look the same as one that was never there. It is set before the run is copied into before, so the literal cut starts from the same state.

The check stands where the match is called now, ahead of the 2048-byte limit, because it copies the run once and looks at each item a fixed number of times instead of copying the page for every marker. ExamineResultItems still works on the real run, so the later comparisons receive the run after its match, as they do now. The opening comment has to mention the new promise. This target is itself the test, so what remains is to run it over its seeds, ideally including pages with several hits in both modes.

@@ -1,9 +1,14 @@
 // The page chain with a fuzzed script on a fuzzed page: the cut and the match must end,
 // without a fault, for any script the catalogue text form accepts, and the cut and the
-// verdict's link count must give what their literal versions give.
+// verdict's link count must give what their literal versions give. The match must give the
+// hits its items give one at a time, each with the rank of its place among them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "literal_cut.h"
@@ -17,6 +22,38 @@
 #include "search/result_extraction.h"
 #include "search/saved_page.h"
 
+namespace {
+
+// Matches the run's items and aborts unless the hits are those of the items examined one
+// by one, in order, and strict mode finds nothing that any-match mode misses.
+void CheckMatch(ks::SearchRun& run) {
+    ks::SearchRun single = run;
+    std::vector<ks::ResultHit> hits;
+    ks::ExamineResultItems(run, [&hits](const ks::ResultHit& hit) { hits.push_back(hit); });
+
+    const auto fields = [](const ks::ResultHit& hit) {
+        return std::tie(hit.rank, hit.page, hit.site, hit.term, hit.requestUrl, hit.engineName,
+                        hit.engineHomePage);
+    };
+    auto hit = hits.begin();
+    for (const std::string& item : single.resultItems) {
+        const int32_t rank = single.nextRank++;
+        single.inputs.anyMatch = true;
+        const std::optional<ks::ResultHit> loose = ks::ExamineResultItem(single, item);
+        single.inputs.anyMatch = false;
+        const std::optional<ks::ResultHit> strict = ks::ExamineResultItem(single, item);
+        if (strict && !loose) std::abort();
+        const std::optional<ks::ResultHit>& expected = run.inputs.anyMatch ? loose : strict;
+        if (!expected) continue;
+        if (expected->rank != rank || expected->page != run.pageNumber) std::abort();
+        if (hit == hits.end() || fields(*hit) != fields(*expected)) std::abort();
+        ++hit;
+    }
+    if (hit != hits.end() || run.nextRank != single.nextRank) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ks;
     const auto [recordText, page] = fuzz::SplitAtPage(fuzz::Text(data, size));
@@ -24,6 +61,7 @@
     if (!parsed) return 0;
     const EngineRecord& record = *parsed;
     SearchRun run;
+    run.engineName = record.script.Name;
     run.script = record.script;
     run.incPlanBLines = MemoLines(record.IncPlanB);
     run.startKeyPlanBLines = MemoLines(record.StartKeyPlanB);
@@ -41,7 +79,7 @@
     } catch (const ScriptFault&) {
         return 0;  // the literal algorithm would not end
     }
-    ExamineResultItems(run, [](const ResultHit&) {});
+    CheckMatch(run);
 
     // The literal algorithm copies the page for every marker: small pages only.
     if (page.size() > 2048) return 0;
